Register values are often easiest to check when written in binary, but the number helpers only understand decimal and 0x hexadecimal. Today str2int turns 0b1010 into 0 without any sign of trouble, and is_number refuses the same text. Please let both accept binary numbers with a 0b or 0B prefix, so that str2int gives 10 for 0b1010 and is_number agrees that it is a number. Text such as 0b12 should still fail is_number, while str2int keeps the valid start. A prefix with no binary digit after it, and decimal and hexadecimal input, must behave as they do now.

The helpers str2int and is_number both decide for themselves which notation a text uses. Each tests for a leading 0x or 0X, and each treats everything else as decimal. There is no third case, so a binary number is read as a decimal number that happens to contain a letter.

For str2int this goes wrong quietly. With 0b1010, base stays 10, the first character gives value 0, and the loop breaks at b because b is not a decimal digit. The result is 0, which is also a perfectly ordinary value, so the caller has nothing to tell it that the rest was dropped. With the same text, is_number reaches b in its decimal loop, finds it greater than '9' and returns false. A caller that checks first is at least warned, but it still cannot use the notation.

Binary is a natural way to write values here, because the library also offers get_bit_field and set_bit_field, which work on ranges of bits. I also know that CStreamProtocol passes text to str2int to obtain its values, so better parsing reaches that path without any change there. The signatures stay the same, and so the header does not need to change.

The smallest approach would be another prefix test in str2int and another loop in is_number. I don't like that, because the two functions already repeat the hexadecimal test, and a second copied condition makes it easier for them to drift apart. They should agree on what a prefix means and differ only in how they treat a character that does not fit. I will therefore move the shared part into two helpers in the unnamed namespace, next to clampBit: numberBase recognises the prefix, and digitValue judges one character for a given base.

numberBase takes the pointer by reference, moves it past a recognised prefix and returns 16, 2 or 10. Without a leading zero it returns 10 at once. A leading zero followed by anything other than a recognised prefix also gives 10 and leaves the pointer alone. That keeps 010 equal to ten, which the present comment in str2int promises explicitly, so I keep that remark beside the call.

A bare prefix needs a decision. At present is_number accepts 0x with nothing after it, because its hexadecimal loop has nothing to reject. It refuses 0b, however, because b fails the decimal check. If I handled the binary prefix exactly like the hexadecimal one, 0b would suddenly pass as a number. I therefore recognise 0b only when the next character is 0 or 1. The bare 0b then stays decimal and is refused as before, and str2int still gives 0 for it. Bare 0x keeps its present treatment, since changing it is a separate question.

That lookahead reads p[2], so I checked that it cannot run past the end of a short text. The conditions are evaluated from left to right: p[1] is examined only when p[0] is '0', and p[2] only when p[1] is b or B. At each step the previous character is known not to be the terminating zero, so the next one still belongs to the string.

digitValue returns the value of a character, or the base itself if the character is not a digit of that base. No real digit can equal its base, so the base works as a marker and needs no extra output parameter. The function first works out the value as if all sixteen digits were allowed, then compares it with the base. This one comparison rejects 2 in binary and a in decimal. The terminating zero is not a digit either, so the loop in str2int ends there without a separate test.

For 0b1010 under the new code, numberBase returns 2 and leaves the pointer at 1010. The value then goes through 1, 2, 5 and 10, so str2int returns 10 instead of 0. In is_number all four characters are below the base, so it returns true instead of false. For 0b12, str2int returns 1 where it returned 0 before, which follows its existing rule of keeping what was read before the first unsuitable character. is_number still refuses 0b12, because 2 is not a binary digit. I add that example to its comment, since it shows the difference between the two functions well.

The other notations give the same results. 12ab still yields 12 from str2int and is refused by is_number, and 0x1F still yields 31. The text 0x0b1 also stays hexadecimal, because its second character is x, so it gives 177 both before and after. Text such as 0b1 without the 0x prefix was never read as hexadecimal, so the new prefix does not take away a working meaning. A binary number with more than 32 significant digits wraps modulo 2 to the 32nd, exactly as long numbers in the other bases do, because the accumulation step is the same.

Once is_number uses digitValue, std::isxdigit is no longer called there. That call is probably the sole reason for including cctype, so the include can go as well. The hexadecimal digits accepted remain 0 to 9, a to f and A to F. A sign is still refused, because neither + nor - is a digit in any of the three bases.

Tests should pin down 0b1010 and 0B1010 as 10 in str2int and as accepted by is_number. They should also cover 0b12 in both functions, bare 0b as 0 and refused, and a run of 32 ones as 0xFFFFFFFF. Beside those I would keep checks for 010, 12ab, 0x1F and bare 0x, because these are the results that sharing the parsing could disturb by accident. The case 0x0b1 is worth adding too, since it shows that the hexadecimal prefix is honoured even when a b follows.

@@ -4,7 +4,6 @@
 #include <QFileInfo>
 #include <QString>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +40,38 @@
 // Bit positions outside 0 to 31 are pulled to the nearest end, which keeps the shifts in the
 // bit-field functions within range.
 int clampBit(int b) { return b < 0 ? 0 : (b > 31 ? 31 : b); }
+
+// Gives the base that the start of a number selects and moves p past the prefix: 16 for 0x or 0X,
+// 2 for 0b or 0B, and otherwise 10 with p left alone.
+unsigned int numberBase(const char *&p)
+{
+    if (p[0] != '0')
+        return 10;
+    if (p[1] == 'x' || p[1] == 'X') {
+        p += 2;
+        return 16;
+    }
+    // The binary prefix counts only with a binary digit behind it, so a bare 0b is no number.
+    if ((p[1] == 'b' || p[1] == 'B') && (p[2] == '0' || p[2] == '1')) {
+        p += 2;
+        return 2;
+    }
+    return 10;
+}
+
+// Gives the value of c as a digit of the base, or the base itself when c is no such digit. The
+// terminating zero is no digit in any base.
+unsigned int digitValue(char c, unsigned int base)
+{
+    unsigned int digit = base;
+    if (c >= '0' && c <= '9')
+        digit = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = unsigned(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        digit = unsigned(c - 'A' + 10);
+    return digit < base ? digit : base;
+}
 
 } // namespace
 
@@ -104,29 +135,15 @@
 {
     if (!text)
         return 0;
-    unsigned int base = 10;
     const char *p = text;
-    // Only a 0x or 0X prefix selects base 16; a plain leading zero stays decimal, so 010 is ten.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        base = 16;
-        p += 2;
-    }
+    // Only a 0x or 0b prefix, in either case, changes the base; a plain leading zero stays
+    // decimal, so 010 is ten.
+    const unsigned int base = numberBase(p);
     unsigned int value = 0;
-    for (; *p; ++p) {
-        unsigned int digit;
-        const char c = *p;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
-            break;
-        // Parsing ends at the first character that is no digit of the base and keeps what was
-        // read: 12ab gives 12 and 0x1F gives 31. Larger numbers wrap modulo 2 to the 32nd.
+    // Parsing ends at the first character that is no digit of the base and keeps what was read:
+    // 12ab gives 12, 0x1F gives 31 and 0b1010 gives 10. Larger numbers wrap modulo 2 to the 32nd.
+    for (unsigned int digit = digitValue(*p, base); digit < base; digit = digitValue(*++p, base))
         value = value * base + digit;
-    }
     return value;
 }
 
@@ -162,16 +179,11 @@
     if (!text)
         return false;
     // Unlike str2int, which accepts a numeric start, this needs the whole text to fit: 12ab is
-    // refused here. A sign is refused too.
+    // refused here, and so is 0b12, because 2 is no binary digit. A sign is refused too.
     const char *p = text;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        for (p += 2; *p; ++p)
-            if (!std::isxdigit((unsigned char)*p))
-                return false;
-        return true;
-    }
+    const unsigned int base = numberBase(p);
     for (; *p; ++p)
-        if (*p < '0' || *p > '9')
+        if (digitValue(*p, base) == base)
             return false;
     return true;
 }
